The reply tests check whether a head was read, but not what HttpConnection says about a reply it refuses. For the status line, Content-Length and ambiguous body length cases, they should also check whether the status belongs to that reply and whether a reason is given exactly when the head is refused. In addition, cover several exchanges on one connection: a reply with a length, one without, then a server that ends without answering. A status or length kept from an earlier reply must not pass for the current one's.

HttpConnection offers more about a reply than its status and whether its head was usable. The header also declares statusRead(), which says the status is the last reply's own, refusal(), which holds the reason a reply was refused, and lengthGiven(), which says the last head gave a Content-Length. The checks in the three table tests I want to extend stop at readResponse(), status(), headRead() and the body, so a regression in statusRead() or refusal() would go unnoticed there.

These accessors matter because two of the plain values can be stale. The header documents status() as coming from the last reply whose status line could be read, with 400 until there was one, and contentLength() as kept for a reply without one. A caller that looks only at those two values cannot tell an answer from a leftover. The accessors exist to settle that, so they deserve checks of their own.

In the status line table I derive both new expectations from the existing columns. Every row starts on a new connection, where the status is 400, and no row sends a real 400, so statusRead() must be true exactly when the row expects another status. Each reply also has "body" appended, so something always arrives. The refusal must therefore be empty exactly when the head is read. Two extra columns would repeat what the rows already say, and they could drift apart from them.

The row "HTTP/1.1 200 OK" without a line end shows what this adds. Today the test expects a true result, status 200 and headRead() false, and it says nothing about a reason. With the new checks, statusRead() must be true and refusal() must hold some text, because the head was cut short. For "HTTP/1.1 abc" the status stays 400 and headRead() is false as before, but now statusRead() must be false and a reason must be present.

The Content-Length table and the ambiguous body length cases both send a good status line, so statusRead() must be true even where the head is refused. That separates a bad status line from a bad header. A length of "17" must leave refusal() empty, while "12abc" must fill it. I do not compare the wording of the reason: the header promises a reason but no particular text, and pinning the text would make the tests fail on harmless rephrasing.

Stale values only show up when one connection carries several replies, so that needs a new test. The first reply is a 200 with the two-byte body "ok", the second is a 404 without a Content-Length, and after the third request the server shuts its write side without sending anything. After the second reply contentLength() is still 2, but lengthGiven() must be false. After the third request status() is still 404, but statusRead() must be false, and refusal() must be empty because nothing arrived.

The fixture's reply() helper does not suit the first two replies, since it shuts the server's write side after writing. I write those directly from the test thread, which is safe because both are far smaller than a socket pair buffers. I send the second reply only after the first has been read, because the header says that requests and replies alternate, and two replies in one read would test something else. Each exchange begins with post(), which is documented to lift the read limit left by the previous body.

I leave one thing unasserted on purpose. I do not check the body of the 404, because the header says that a body without a length runs to the close, while the status line test expects an empty one on a new connection. That question is separate from whose status and length are reported. The final readResponse() can safely be expected to return false, since the retained status is 404. No production code has to change for any of this, and every existing check stays in place.

@@ -221,6 +221,10 @@
         EXPECT_EQ(row.result, connection->readResponse()) << row.reply.substr(0, 40);
         EXPECT_EQ(row.status, connection->status()) << row.reply.substr(0, 40);
         EXPECT_EQ(row.head_read, connection->headRead()) << row.reply.substr(0, 40);
+        // No row sends a real 400, so the status is the reply's own exactly when it is another.
+        EXPECT_EQ(row.status != 400, connection->statusRead()) << row.reply.substr(0, 40);
+        // Something always arrives ("body" at least), so a reply without a head has a reason.
+        EXPECT_EQ(row.head_read, connection->refusal().empty()) << row.reply.substr(0, 40);
         // No Content-Length: an empty body.
         EXPECT_EQ("", body());
     }
@@ -289,6 +293,9 @@
         reply("HTTP/1.1 200 OK\r\nContent-Length: " + row.value + "\r\n\r\n" + std::string(300000, 'b'));
         EXPECT_EQ(row.head_read, connection->readResponse()) << row.value;
         EXPECT_EQ(row.head_read, connection->headRead()) << row.value;
+        // The status line was good in every row; only a refused length gives a reason.
+        EXPECT_TRUE(connection->statusRead()) << row.value;
+        EXPECT_EQ(row.head_read, connection->refusal().empty()) << row.value;
         // A refused head leaves no body, whatever bytes follow.
         size_t expected = row.head_read ? static_cast<size_t>(connection->contentLength()) : 0;
         EXPECT_EQ(expected, body().size()) << row.value;
@@ -313,6 +320,8 @@
         reply(std::string("HTTP/1.1 200 OK\r\n") + head + "\r\nc\r\nid = 123456\n\r\n0\r\n\r\n");
         EXPECT_FALSE(connection->readResponse()) << head;
         EXPECT_FALSE(connection->headRead()) << head;
+        EXPECT_TRUE(connection->statusRead()) << head;
+        EXPECT_NE("", connection->refusal()) << head;
         EXPECT_EQ("", body()) << head;
     }
 }
@@ -352,6 +361,40 @@
     // the body is what came.
     EXPECT_TRUE(connection->readResponse());
     EXPECT_EQ("id = 1\n", body());
+}
+
+TEST_F(HttpConnectionTest, KeptStatusAndLengthAreToldFromTheReplysOwn)
+{
+    EXPECT_FALSE(connection->statusRead());
+    EXPECT_FALSE(connection->lengthGiven());
+
+    // The replies are written directly, since reply() would end the server's side after the
+    // first; both are far smaller than the pair holds.
+    const std::string with_length = okReply("ok");
+    ASSERT_TRUE(connection->post("h", "/p", 0, "t"));
+    server->write(with_length.data(), static_cast<int32_t>(with_length.size()));
+    EXPECT_TRUE(connection->readResponse());
+    EXPECT_TRUE(connection->statusRead());
+    EXPECT_TRUE(connection->lengthGiven());
+    EXPECT_EQ("ok", body());
+
+    // A reply without a length keeps the number of the one before.
+    const std::string without_length = httpReply({"HTTP/1.1 404 Not Found"}, "");
+    ASSERT_TRUE(connection->post("h", "/p", 0, "t"));
+    server->write(without_length.data(), static_cast<int32_t>(without_length.size()));
+    EXPECT_FALSE(connection->readResponse());
+    EXPECT_TRUE(connection->statusRead());
+    EXPECT_FALSE(connection->lengthGiven());
+    EXPECT_EQ(2, connection->contentLength());
+
+    // The server ends without an answer: the old status stays, and there is nothing to refuse.
+    ASSERT_TRUE(connection->post("h", "/p", 0, "t"));
+    shutdown(server->handle(), SHUT_WR);
+    EXPECT_FALSE(connection->readResponse());
+    EXPECT_FALSE(connection->headRead());
+    EXPECT_FALSE(connection->statusRead());
+    EXPECT_EQ(404, connection->status());
+    EXPECT_EQ("", connection->refusal());
 }
 
 TEST_F(HttpConnectionTest, RepliesSetCookiesOnlyForTheRequestedHost)
